The tests for the two assignment warning dialogs barely cover the user's answer. Only Continue on the shift dialog is checked. Cancel is untested on both dialogs, and the exception dialog's answer is not tested at all. The answer is what the dialogs exist for: if declining were taken as consent, clashing assignments could be stored against the user's wish. Please cover Continue, Cancel and Escape on both dialogs. Each should close the dialog and report its answer exactly once: accepted for Continue, rejected for Cancel and Escape. A button that does nothing must fail the test.

The opening comment of this test file says what is read back today: the message label and the detail table's model for both dialogs, and for the shift dialog also the detail button's toggle and the result of Continue. The last check in the file compares `dialog.result()` with `QDialog::Accepted`, and that is the whole coverage of the user's answer. Cancel is not mentioned for either dialog, and nothing is said about how the exception dialog ends.

That is a poor balance for dialogs whose purpose is a question. Both messages end in "Do you want to continue?", and both dialog classes are documented the same way: accepted means continue, rejected means cancel. A wrong label is an annoyance, but a Cancel that accepts would probably let the clashing assignment go through. The two classes also declare their own slots for the buttons, so a correct Continue on the shift dialog proves nothing about the exception dialog.

The obvious approach is to copy the existing check: click Cancel and compare `result()` with `QDialog::Rejected`. That is too weak. `Rejected` is 0, and the result of a fresh `QDialog` is also 0. If the Cancel button were connected to nothing, `result()` would still be 0 and the comparison would pass, although the dialog would stay open in front of the user.

So I look at the `finished(int)` signal instead, which `QDialog` emits when it really ends, with the result code as its argument. A `QSignalSpy` records every emission, and I compare the complete list of codes with a list that holds just the expected one. This covers three things in one comparison: the dialog ended, it ended once, and it ended with the right code. I also verify `isHidden()` afterwards, so that the window is known to be gone.

Take Cancel as an example. With the present tests nothing clicks it, so any behaviour passes. With the new check, a working Cancel gives the list {0}, which matches. A Cancel without effect gives an empty list and fails, whereas the `result()` comparison would have accepted it. A Cancel that accepts by mistake gives {1} and fails too. For Continue the expected list is {1}, so a Continue that rejects by mistake gives {0} and is caught.

Escape belongs with the two buttons, because it is the usual way to dismiss a question without reading it. Neither dialog class declares a key handler of its own, so the standard `QDialog` handling applies and Escape calls `reject()`. The expected code is therefore the same as for Cancel. It is worth pinning down, because a later key handler in either class could change it unnoticed. I send the key to the dialog itself with `QTest::keyClick`, so the check does not depend on which child has the focus.

The three ways of answering differ only in the action and the expected code, so they suit a data-driven test with one row each. An empty button name stands for Escape, and the row names say which way failed. The action and the spy go into a small helper, `finishedCodes`, that takes a `QDialog &`. Both classes derive from `QDialog`, so one helper serves both without a template, and the test body only has to build the dialogs. The helper creates the spy before it shows the dialog, so no emission can be missed.

The shift dialog gets a real stored shift in a `TestDatabase`, because a shift row carries only the ID of its shift, as the opening comment explains. An invented ID would make the test lean on how the dialog treats an unknown shift, which has nothing to do with the answer. `storeShiftOfHours` from the schedule fixture stores one in a single call. The exception row names its kind directly and needs no such preparation.

I leave the existing check of Continue in place. It follows the detail toggling on the same dialog, so it also shows that Continue still works after the table has been opened and closed, which the new test does not repeat. I do not extend the toggle checks to the exception dialog here. Its button captions are probably the same as the shift dialog's, but that still has to be checked, and it is a separate question from the answer.

The opening comment has to change too, since it limits the result to Continue on the shift dialog. It should now say that the answer of Continue, Cancel and Escape is read back for both dialogs, while the toggle remains particular to the shift dialog. The only new dependency is the `QSignalSpy` header from Qt Test, which the file already uses. No program code changes, so what remains to confirm is that all three rows pass for both dialogs.

@@ -1,14 +1,15 @@
 /*
  * Checks the two warning dialogs shown when an assignment clashes with another: the shift dialog
  * and the exception dialog. Each is built from a parent and a vector of clashing rows. The tests
- * read back the message label and the detail table's model, and for the shift dialog also the
- * detail button's toggle and the result of Continue. The shift dialog needs a database because a
- * shift row carries only its shift's ID.
+ * read back the message label, the detail table's model and the answer that Continue, Cancel and
+ * Escape give, and for the shift dialog also the detail button's toggle. The shift dialog needs a
+ * database because a shift row carries only its shift's ID.
  */
 #include <QTest>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 
 #include "schedulefixture.h"
@@ -48,6 +49,22 @@
 const QString exceptionSuffix =
     ". Another exception has been assigned to them. Do you want to continue?";
 
+// Shows the dialog, clicks the named button (Escape for an empty name) and gives the code of every
+// finished signal. result() alone would not do: it is Rejected before any answer too.
+QList<int> finishedCodes(QDialog &dialog, const QString &button)
+{
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    if (button.isEmpty())
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.findChild<QPushButton *>(button)->click();
+    QList<int> codes;
+    for (const QList<QVariant> &call : finished)
+        codes << call.at(0).toInt();
+    return codes;
+}
+
 } // namespace
 
 class WarningAssignmentTest : public QObject
@@ -59,6 +76,8 @@
     void messages();
     void emptyListShowsNothing();
     void detailToggles();
+    void answers_data();
+    void answers();
 };
 
 void WarningAssignmentTest::messages_data()
@@ -125,5 +144,32 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void WarningAssignmentTest::answers_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Continue") << "btContinue" << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << "btCancel" << int(QDialog::Rejected);
+    // No button: the key is sent to the dialog itself.
+    QTest::newRow("Escape") << QString() << int(QDialog::Rejected);
+}
+
+void WarningAssignmentTest::answers()
+{
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    const Shift day = storeShiftOfHours("Day", "08:00-16:00");
+    // Each dialog closes and gives its answer exactly once.
+    WarningAssignment shifts(nullptr, {shiftRow("E1", day.ID)});
+    QCOMPARE(finishedCodes(shifts, button), QList<int>{answer});
+    QVERIFY(shifts.isHidden());
+
+    WarningExceptionAssignment absences(nullptr, {exceptionRow("E1")});
+    QCOMPARE(finishedCodes(absences, button), QList<int>{answer});
+    QVERIFY(absences.isHidden());
+}
+
 QTEST_MAIN(WarningAssignmentTest)
 #include "tst_warningassignment.moc"
